When a web view test fails, the output often says only that a condition was false. It doesn't say why a screenshot wasn't saved, what state the view was in when a load didn't end, or what the server's folder held when the server didn't start. Failures can also mislead. If the relative link is missing from the page, the test taps the previous link again and blames the address. Setup also carries on after the base fixture has failed or the page wasn't written. Failures should give their cause and stop where going on would mislead or be unsafe. Passing runs must check the same things as today.

These tests drive a real server, a network client, a layout engine and a renderer, so a red result can come from any of four places. The present checks mostly reduce that to a boolean. I want the failing line to carry the reason that the program already knows, and I want the tests to stop where going on would produce a second, misleading failure.

The clearest case is the screenshot. `Screenshot` returns a `Status` whose `error()` holds the text of the failure, but the three checks call `.ok()` on it directly and drop that text. If the renderer can't save web_error.png, the output is the source expression, "Actual: false" and "Expected: true". I want the path and the error text in that output.

The most misleading case is the second link. The test stores the boxes of the link "网站" in `boxes`, taps it, and then reuses the same variable for "下一页". `ASSERT_FALSE(boxes.empty())` guards only the first lookup. If the second loop matches nothing, `boxes` still holds the first link's boxes and the tap goes there.

With concrete values, suppose the laid-out page lists only "网站". Under the present lines the second tap lands 4 pixels inside the "网站" box, which most likely opens the first address again. The record then has two entries, so the size check passes, and the comparison at index 1 fails because it shows the external address instead of policy2.html on the server. That reads like a bug in resolving relative addresses, although the link was simply absent. Under the new lines `FindsLink` fails first, saying that there is no link "下一页" with a box, followed by the links it did see.

There is a worse variant. If "下一页" is listed but has no boxes, the loop assigns an empty vector and `boxes[0]` is undefined behaviour. `FindsLink` accepts a link only when its text matches and its box list isn't empty, so this case also ends as an ordinary assertion failure. Each link gets its own `engine::Rect`, which means that nothing stale can carry over from the first tap to the second.

A time-out has a similar problem. Both the fixture's `Load` and the first test wait for `ended.status >= 0` with a limit of 10 seconds, and a failure prints just the lambda. The view itself knows its address, status, whether it is loading, whether it is visible, and its error text. `Describe` puts these on one line. For a load that hangs, the message would therefore include "still loading" and "error none", which tells it apart from a load that ended without its handler being called.

I put the wait into `Ends`, so that `Load` and the first test share the limit and the message. The first test can't simply call `Load`, because it has to check that the view is hidden between `LoadURL` and the first step. A helper that only waits serves both. `Load` keeps its non-fatal `EXPECT_TRUE`, since it returns a pointer and a fatal assertion needs a void function.

I return `::testing::AssertionResult` from the helpers and leave the `ASSERT_TRUE` or `EXPECT_TRUE` in the test bodies. The alternative is void helpers that assert internally, but a fatal failure there returns only from the helper, so every caller would need its own check afterwards. With a returned result, the reported line is the one in the test and each caller still decides whether the failure is fatal.

That same rule matters in `SetUp`. The base `SetUp` ends in a fatal assertion that the simulation has started, yet a failure there doesn't stop the derived function, which goes on to write files and start a server child process. Checking `HasFatalFailure()` right after the base call ends the setup at that point. GoogleTest doesn't run the test body after a fatal failure in setup, and `TearDown` copes because resetting an empty `server_` does nothing.

The page file needs a check as well, because `rendertest::WriteFile` streams into an `ofstream` without looking at the result. A page that wasn't written would probably appear much later as a 404. I read it back with `nettest::ReadFile` and compare inside `ASSERT_TRUE`, because an `ASSERT_EQ` on two strings would print the whole page. The picture needs nothing more, since this overload of `copy_file` throws an exception that describes the failure.

For the server, `Ok()` says only that an address came back. When it is false, the useful facts on the test's side are the content folder and what is in it, so `ServerUp` prints both. For the picture request, the useful fact is the access log, which `Hits` already searches. Printing it shows whether the picture was never asked for or was asked for under another path.

The loop over refused addresses has a lifetime hazard. Each pass has its own `Ended`, and the handler keeps a reference to it, as the comment in `Load` warns. If one load times out, the loop moves on, and a late report during the next load would write to an object that is gone. An `ASSERT_GE(ended.status, 0)` before the existing equality check ends the test there. The cost is that later addresses aren't tried after a time-out, which I accept because the test has already failed.

The text added in the test bodies is streamed into assertions, and GoogleTest evaluates those operands only when the check fails. `Describe` and `AccessLog()` therefore cost nothing on a passing run in those places. The helpers do run every time, but on success they do the same wait, screenshot or link lookup as before. The one real addition to a passing run is reading the page file back once per test.

The expectations have to stay as strict as they are now: 200 for the page and the built-in resource, 404 for the missing page, 0 for the refused ones, and both opened addresses in order. The policy page has one link with each text, so taking the first match in `FindsLink` picks the same link as the present loops, which keep the last match. I don't add a test of the failure texts themselves, because that would mean making the renderer or the server fail on purpose. It is still worth misspelling a link text by hand once to read the resulting message.

@@ -35,9 +35,17 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // A fatal failure in the base fixture only leaves the base's own function, so it is asked for
+    // here.
+    if (HasFatalFailure()) return;
     content_ = testing_dir("content");
-    // The page and its picture are put in place before the server starts on the folder.
-    rendertest::WriteFile(content_ + "/policy.html", PolicyPage());
+    // The page and its picture are put in place before the server starts on the folder. WriteFile
+    // reports nothing, so the page is read back; comparing outside ASSERT_EQ keeps the whole page
+    // out of the message.
+    const std::string page = content_ + "/policy.html";
+    const std::string html = PolicyPage();
+    rendertest::WriteFile(page, html);
+    ASSERT_TRUE(nettest::ReadFile(page) == html) << "the page was not written whole to " << page;
     std::filesystem::copy_file(assets_.Path("atlases/test.png"), content_ + "/pic.png");
     server_ = std::make_unique<servetest::Server>(std::string(TS_SOURCE_DIR) + "/scripts/serve", content_,
                                                   testing_dir("prefix"));
@@ -59,6 +67,50 @@
     // waits test for status >= 0.
     int status = -1;
   };
+
+  // The helpers below return an AssertionResult, so the test decides whether a failure is fatal
+  // and the reported line is the test's own.
+
+  // One line on the state of a view, for failure messages.
+  static std::string Describe(const WebView& v) {
+    std::string s = "view of \"" + v.address() + "\": status " + std::to_string(v.status());
+    s += v.loading() ? ", still loading" : ", not loading";
+    s += v.visible() ? ", visible" : ", hidden";
+    s += ", error " + (v.error().empty() ? std::string("none") : "\"" + v.error() + "\"");
+    return s;
+  }
+  ::testing::AssertionResult ServerUp() const {
+    if (server_->Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scripts/serve reported no address; its content folder " << content_
+                                         << " holds " << ::testing::PrintToString(nettest::FilesIn(content_));
+  }
+  // Steps the simulation until the loaded handler has stored a result in ended.
+  ::testing::AssertionResult Ends(const WebView& v, const Ended& ended) {
+    if (sim_->RunUntil([&] { return ended.status >= 0; }, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end of loading was reported within 10 s; " << Describe(v);
+  }
+  // Saves the current frame among the artifacts.
+  ::testing::AssertionResult SavesScreenshot(const std::string& name) {
+    const std::string path = Artifact(name);
+    const auto saved = sim_->Screenshot(path);
+    if (saved.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screenshot at " << path << ": " << saved.error();
+  }
+  // Gives the first box of the link with this visible text, as shown now. A link without a box
+  // can't be tapped, so it counts as not found.
+  static ::testing::AssertionResult FindsLink(WebView& v, const std::string& text, engine::Rect& box) {
+    std::string seen;
+    for (const auto& l : v.Links()) {
+      if (l.text == text && !l.boxes.empty()) {
+        box = l.boxes[0];
+        return ::testing::AssertionSuccess();
+      }
+      seen += "\n  \"" + l.text + "\" to " + l.href + ", boxes: " + std::to_string(l.boxes.size());
+    }
+    return ::testing::AssertionFailure() << "no link \"" << text << "\" with a box; links of the page:"
+                                         << (seen.empty() ? std::string(" none") : seen);
+  }
+
   // Loads into a full-screen view and runs until the end of loading is reported.
   WebView* Load(const std::string& address, Ended& ended) {
     WebView* v = WebView::Create({40, 40, 880, 560});
@@ -66,7 +118,7 @@
     // still arrive.
     v->AddLoadedHandler([&ended](const std::string& a, int s) { ended = {a, s}; });
     v->LoadURL(address);
-    EXPECT_TRUE(sim_->RunUntil([&] { return ended.status >= 0; }, 10));
+    EXPECT_TRUE(Ends(*v, ended));
     sim_->Step();
     return v;
   }
@@ -78,7 +130,7 @@
 TEST_F(WebViewTest, APageLoadsShowsWhenDoneAndOpensATappedLinkInTheBrowser) {
   // SetUp has already run by now, so the server object exists even where the test is skipped.
   if (!servetest::HaveNginx()) GTEST_SKIP() << "no nginx";
-  ASSERT_TRUE(server_->Ok());
+  ASSERT_TRUE(ServerUp());
   const std::string address = server_->Base() + "policy.html";
   WebView* v = WebView::Create({40, 40, 880, 560});
   Ended ended;
@@ -87,16 +139,18 @@
   // The view stays hidden while loading, so the player doesn't see a half-made page; it is visible
   // once the end is reported.
   EXPECT_FALSE(v->visible());
-  ASSERT_TRUE(sim_->RunUntil([&] { return ended.status >= 0; }, 10));
+  ASSERT_TRUE(Ends(*v, ended));
   EXPECT_EQ(ended.address, address);
-  EXPECT_EQ(ended.status, 200);
+  EXPECT_EQ(ended.status, 200) << Describe(*v);
   EXPECT_TRUE(v->visible());
   EXPECT_EQ(v->pageTitle(), "隐私政策");
   // The picture comes through the same client.
-  ASSERT_TRUE(sim_->RunUntil([&] { return server_->Hits("/pic.png") > 0; }, 5));
+  ASSERT_TRUE(sim_->RunUntil([&] { return server_->Hits("/pic.png") > 0; }, 5))
+      << "the picture was not asked for; access log:\n"
+      << server_->AccessLog();
   sim_->Step(3);
   EXPECT_GT(v->pageHeight(), 1000);
-  EXPECT_TRUE(sim_->Screenshot(Artifact("web_page.png")).ok());
+  EXPECT_TRUE(SavesScreenshot("web_page.png"));
 
   // The wheel scrolls it, through the same path a script's scroll takes.
   ASSERT_TRUE(sim_->Scroll("WebView", 100));
@@ -117,38 +171,37 @@
     sim_->Release(480, 100);
   }
   EXPECT_NEAR(v->scrollPosition(), v->maxScroll(), 1);
-  EXPECT_TRUE(sim_->Screenshot(Artifact("web_page_scrolled.png")).ok());
-  // The boxes are read after the drags because they are used as screen positions, which change as
-  // the page scrolls. A link has a list of boxes, and the tap goes to the middle of the first.
-  std::vector<engine::Rect> boxes;
-  for (const auto& l : v->Links()) {
-    if (l.text == "网站") boxes = l.boxes;
-  }
-  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(SavesScreenshot("web_page_scrolled.png"));
+  // The box is read after the drags because it is used as a screen position, which changes as the
+  // page scrolls. A link has a list of boxes, and the tap goes to the middle of the first.
+  engine::Rect site;
+  ASSERT_TRUE(FindsLink(*v, "网站", site));
   EXPECT_TRUE(engine::Platform::OpenedURLs().empty());
-  sim_->TapScreen(boxes[0].x + boxes[0].width / 2, boxes[0].y + boxes[0].height / 2);
+  sim_->TapScreen(site.x + site.width / 2, site.y + site.height / 2);
   sim_->Step(2);
   EXPECT_EQ(engine::Platform::OpenedURLs(), std::vector<std::string>{"https://example.org/more"});
-  // A relative link resolves against the page's own address.
-  for (const auto& l : v->Links())
-    if (l.text == "下一页") boxes = l.boxes;
-  sim_->TapScreen(boxes[0].x + 4, boxes[0].y + boxes[0].height / 2);
+  // A relative link resolves against the page's own address. It has a box of its own here, so a
+  // missing link can't send this tap to the one above.
+  engine::Rect next;
+  ASSERT_TRUE(FindsLink(*v, "下一页", next));
+  sim_->TapScreen(next.x + 4, next.y + next.height / 2);
   sim_->Step(2);
   // The first address is still in the record, so the new one is at index 1.
-  ASSERT_EQ(engine::Platform::OpenedURLs().size(), 2u);
+  ASSERT_EQ(engine::Platform::OpenedURLs().size(), 2u)
+      << "opened: " << ::testing::PrintToString(engine::Platform::OpenedURLs());
   EXPECT_EQ(engine::Platform::OpenedURLs()[1], server_->Base() + "policy2.html");
 }
 
 TEST_F(WebViewTest, AMissingPageReportsItsStatusAndShows) {
   if (!servetest::HaveNginx()) GTEST_SKIP() << "no nginx";
-  ASSERT_TRUE(server_->Ok());
+  ASSERT_TRUE(ServerUp());
   Ended ended;
   WebView* v = Load(server_->Base() + "nothing-here.html", ended);
-  EXPECT_EQ(ended.status, 404);
+  EXPECT_EQ(ended.status, 404) << Describe(*v);
   EXPECT_TRUE(v->visible());
   // A 404 is an answer from the server with a page to show, so it isn't an error of the view's
   // own, unlike the refused connection below.
-  EXPECT_TRUE(v->error().empty());
+  EXPECT_TRUE(v->error().empty()) << Describe(*v);
 }
 
 TEST_F(WebViewTest, ARefusedConnectionReportsZeroAndShowsTheErrorPage) {
@@ -157,26 +210,29 @@
   Ended ended;
   WebView* v = Load(address, ended);
   EXPECT_EQ(ended.address, address);
-  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.status, 0) << Describe(*v);
   EXPECT_TRUE(v->visible());
   EXPECT_FALSE(v->error().empty());
   EXPECT_EQ(v->pageTitle(), "Error");
-  EXPECT_TRUE(sim_->Screenshot(Artifact("web_error.png")).ok());
+  EXPECT_TRUE(SavesScreenshot("web_error.png"));
 }
 
 TEST_F(WebViewTest, AddressesOtherThanWebOnesAndMissingBuiltInPagesEndAtZero) {
   for (const std::string a : {"file:///etc/passwd", "builtin:Pages/none", "builtin:../secret"}) {
     SCOPED_TRACE(a);
     Ended ended;
-    Load(a, ended);
-    EXPECT_EQ(ended.status, 0);
+    WebView* v = Load(a, ended);
+    // A load that hasn't ended could still report into this Ended after the loop has left it, so
+    // the test goes no further then.
+    ASSERT_GE(ended.status, 0) << "the loads after this one are not tried";
+    EXPECT_EQ(ended.status, 0) << Describe(*v);
   }
   // The resource is stored with .html but addressed without it. This load shows that built-in
   // addresses do work, so the zeros above come from what was asked for and not from the scheme.
   assets_.Resource("Pages/about.html", "<html><body><p>关于我们 / 關於我們</p></body></html>");
   Ended ended;
-  Load("builtin:Pages/about", ended);
-  EXPECT_EQ(ended.status, 200);
+  WebView* v = Load("builtin:Pages/about", ended);
+  EXPECT_EQ(ended.status, 200) << Describe(*v);
 }
 
 }  // namespace
